In the atomic file saving code, the helpers do not agree on how a failed system call is reported. The folder sync returns 0 or an errno value. The write loop returns a bool and leaves the reason in the global errno, which it even assigns itself when a write makes no progress. Committing a file spells out its own open, fsync and close with nested errno copies. That makes the error paths hard to check in code whose job is reporting failures correctly. Make writing, syncing and renaming report failures in one consistent way, with unchanged results and messages.

Two conventions for failure sit side by side here. `syncFolder` returns 0 or an errno value, and `injected` is used the same way, because its result is tested and returned directly. `writeAll` returns a bool instead, and its caller has to know that the reason is still in the global errno. `commit` has a third form: it tests each call inline and copies errno into a local `error` by hand, with nested branches around the open and the fsync.

The clearest symptom is in `writeAll`. When `::write` returns 0 while bytes remain, no system error exists, so the function assigns `errno = ENOSPC` and returns false only so that `append` can read the value back. Writing to errno to pass an argument to one's own caller is an outdated idiom. It is also fragile, because any library call placed later between the return and the read could overwrite the value. Today nothing stands between them, so this is a matter of clarity and not a wrong result.

I settle on the convention that `syncFolder` already follows: 0 for success, otherwise the errno value, handed back as the return value. `writeAll` becomes an int function that returns `errno` for a negative result and `ENOSPC` for a write without progress. The retry on `EINTR` stays as it is. In `append` the call then becomes a plain assignment under the existing `!error` guard, which matches how the injected write failure is assigned just before it.

Take 10 bytes to write and a `::write` that returns 0 at once. Today errno is set to `ENOSPC`, `writeAll` returns false, and `append` copies `ENOSPC` into `error`. With the new form `writeAll` returns `ENOSPC` and `append` stores it directly. The value is the same, but it no longer travels through a global. An append of 0 bytes skips the loop in both forms: it yields true today and 0 afterwards, so `append` still reaches the block that sets `appended_`.

The second awkward spot is the sync. `syncFolder` opens a path read-only, syncs it, closes it and returns the first failure. The branch in `commit` for a file filled by name does the same work again, without `O_DIRECTORY` and with two nested copies of errno. I move that sequence into `syncByName`, which takes an already encoded name and optional extra open flags. `syncFolder` passes `O_DIRECTORY`, and `commit` passes only the temporary name. The result of `::close` on this read-only descriptor stays ignored, as it is in both places now.

The distinction between the two ways of syncing in `commit` has to survive. Content that went through `append` is synced on `fd_`, while a file filled by something else must be reopened by name, because the producer may have replaced the file that was created. A single path that always reopens by name would look simpler, but it would add an open that can fail and would move the sync of appended content away from the descriptor that wrote it. So `appended_` still selects the path, and the comment about the producer stays next to the choice.

For single calls I add `errorOf`, which turns a result of 0 into 0 and anything else into errno. It fits `::fsync` and `::rename`, which return 0 on success. It does not fit `::open` or `::write`, whose successful results can be positive, so those keep their explicit checks. The system call runs as the argument, and the function body reads errno straight afterwards. The temporary byte array for the target name in the rename lives until the end of the full expression, so its destruction cannot disturb errno before it is read.

As a second example, suppose a file filled by name has an `::fsync` that fails with `EIO`. Today `commit` opens the file, records `EIO` in `error`, closes the descriptor and goes on to the check of `fd_`. Afterwards `syncByName` keeps `EIO` across its own `::close` and returns it, and `commit` reaches the same check with the same value. If the open itself fails with `ENOENT`, both forms leave `ENOENT` in `error`.

I leave the close of `fd_` in `commit` written out. It must run even when the sync has failed, and it may set `error` only if no earlier error exists, so an assignment through `errorOf` would either skip the close or overwrite the first cause. An exception type for system errors is not an option either, since the program reports failures through `Result` and lets nothing throw across module boundaries.

Callers such as the download code and the transcoder test only the `Result` of `commit`, so nothing changes for them. Tests should pin that an injected failure at the write, sync, rename and folder sync steps still gives a failed result with the matching system error text. A further case should fill the temporary file by name, replace it with another file of the same name and check that `commit` puts the new content in place. The write that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -54,21 +54,20 @@
            QString::number(::getpid()) + QStringLiteral("-XXXXXX");
 }
 
-bool writeAll(int fd, const char* data, qint64 size) {
+// Returns 0 or the errno of the failed write.
+int writeAll(int fd, const char* data, qint64 size) {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+            return errno;
+        if (n == 0)
+            return ENOSPC;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // Appended content goes to the disk in steps of this size: large enough for few calls and long
@@ -85,16 +84,26 @@
     return error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP;
 }
 
+// Turns the `result` of a system call that gives 0 on success into 0 or the errno of its failure.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs the file that has this name now, opened with the additional `flags`. Returns 0 or the errno
+// of the failed call.
+int syncByName(const QByteArray& name, int flags = 0) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = errorOf(::fsync(fd));
+    ::close(fd);
+    return error;
+}
+
 int syncFolder(const QString& folder) {
     if (const int error = injected(AtomicFile::Step::syncFolder))
         return error;
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return syncByName(QFile::encodeName(folder), O_DIRECTORY);
 }
 
 } // namespace
@@ -194,8 +203,8 @@
         error = EBADF;
     if (!error)
         error = injected(Step::write);
-    if (!error && !writeAll(fd_, data, size))
-        error = errno;
+    if (!error)
+        error = writeAll(fd_, data, size);
     if (!error) {
         size_ += size;
         appended_ = true;
@@ -240,19 +249,9 @@
     }
     const QByteArray temporaryName = QFile::encodeName(temporary_);
     int error = injected(Step::sync);
-    if (!error && appended_) {
-        if (::fsync(fd_) != 0)
-            error = errno;
-    } else if (!error) {
-        // Filled by name: the producer may have replaced the file we created.
-        const int fd = ::open(temporaryName.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            if (::fsync(fd) != 0)
-                error = errno;
-            ::close(fd);
-        }
+    if (!error) {
+        // If filled by name, sync by name: the producer may have replaced the file we created.
+        error = appended_ ? errorOf(::fsync(fd_)) : syncByName(temporaryName);
     }
     // A deferred write error (a full disk on a network file system) shows only here.
     if (fd_ >= 0 && ::close(fd_) != 0 && !error)
@@ -263,8 +262,9 @@
         return failure(QStringLiteral("Could not save"), target_, error);
     }
     error = injected(Step::rename);
-    if (!error && ::rename(temporaryName.constData(), QFile::encodeName(target_).constData()) != 0)
-        error = errno;
+    if (!error)
+        error = errorOf(
+            ::rename(temporaryName.constData(), QFile::encodeName(target_).constData()));
     if (error) {
         discard();
         return failure(QStringLiteral("Could not replace"), target_, error);
